Clean up the satellite page code so that each outcome is written down once. Filling a card currently lists the same button, icon and state mark twice, once for an empty card and once for a filled one, and it sets the state of a satellite serving another planet by hand instead of through the card's own operation. The page repeats how it presents a satellite in use, and the unlock tip sets its text and scale in two parallel branches. These copies can drift apart. What the player sees and what is saved must stay exactly as today.

When a card is filled, the code branches on whether there is a row. The empty branch sets _id to 0 and _state to kFree, locks the button, hides the icon and the state mark, and returns. The filled path then unlocks the button, shows the icon, loads its picture, shows the state mark and sets _state to kFree again. The same three parts are therefore handled in two lists that mirror each other. If someone adds a part to one list and forgets the other, a card refilled with a different satellite keeps something from its former content.

The next step works out the state from the stored planet id. A satellite on the current planet goes through usedUnit(), while one on another planet gets a bare assignment of kElsewhere, and updateState() follows in either case. There is already an operation for a card that does not serve the current planet, unusedUnit(), which takes the state and the planet together, and changeSatellite() uses it. I want the filling code to go through these two operations, so that state and planet are always handed over as a pair.

The page has two smaller repetitions. When the selected card is in state kHere, setLastSelectUnit() hides and locks the connect button and shows _usedMarker, and changeSatellite() performs the same two calls after chosen->usedUnit(). The tip for an uncollected satellite calls setText() and setScale() in both branches of an if, although only the values differ.

For the card, I compute one boolean, filled, from the row and drive the button, the icon and the state mark with it. The early return for an empty card comes after that, so the remaining code deals with filled cards only. I keep zeroing _id and setting _state to kFree ahead of locking the button, because that is the present order for an empty card, and I see no reason to make anything that reacts to the lock find a different id. The picture is still loaded after the icon has been made visible.

For the state, I read the planet id once into a local. If it is positive and equals currentPlanetId(), the card calls usedUnit(). Otherwise it calls unusedUnit() with kElsewhere for a positive id and kFree for anything else, and passes the same id back. The test for a positive id has to survive, because currentPlanetId() returns 0 when there is no current planet, and an unassigned satellite must not count as serving it. I keep that explanation next to the condition.

Take planet 3 as the current one. Today a stored 3 leads to usedUnit(), a stored 5 to kElsewhere, and a stored 0 leaves kFree. With the new condition, 3 still leads to usedUnit(), 5 leads to unusedUnit(kElsewhere, 5), and 0 leads to unusedUnit(kFree, 0). With no current planet, a stored 0 fails the positive test and ends as kFree, while a stored 5 differs from 0 and ends as kElsewhere. Both results match what the present nested conditions give.

Going through unusedUnit() means that the planet id is written to the satellite's data during a fill, which the bare assignment does not do. The value is the one just read, so the data does not change, and setPlanetId() is a plain setter. The operation should also clear the used overlay, which is probably already hidden at that point of the fill. I also rely on both operations refreshing the state mark themselves, since the separate updateState() call goes away. That is worth confirming in their bodies before I finish.

The count label asks isCollectedMax() twice, once for the text "MAX" and once for the yellow colour and the early exit. I store the answer in a local and use it in both places. The level or the dashes are chosen first and "MAX" still overrides them. A collected satellite at level 2 that is not complete shows "2" before and after, an uncollected one shows "--", and a complete one shows "MAX" whatever its level is.

For the marker and the button, a private method on the page would be the obvious home, but that needs a declaration in the header, and this cleanup should stay within the source file. A small function in the unnamed namespace that takes the button and the marker node does the job without touching the class. It keeps the order of the two calls. I leave out the opposite case, because hiding the marker does not always go together with showing the button: an uncollected satellite shows neither.

For the tip, I take the row once and turn the test into a boolean, byVideo. The text and the scale are then each chosen from it. A satellite of type 1, which is kCollectVideo, still gets kPageSatelliteAdstip at scale 1.0, and any other type still gets kPageSatelliteUnlock at scale 2.0. Data without a row also falls into the second group, as it does now, because the null check stays inside the boolean.

I considered deriving the state inside unusedUnit() from the planet alone, which would make the pair impossible to mismatch. However, its signature is declared in the header, and changeSatellite() hands over the state and planet of the chosen card deliberately. Changing that contract goes beyond removing repetition, so I leave it alone and only make one more place use it.

A test should refill a single card several times: with an id on the current planet, then one on another planet, then an unassigned one, then 0, and then a valid id again. After each step it should check getState(), getUnitID(), isUsed() and the stored planet id, which must not change through filling. On the page, selecting a card in use and connecting a different satellite should both end with the marker visible and the connect button hidden. Selecting an uncollected satellite of each kind should pin the scale of the tip label at 1.0 and 2.0.

@@ -38,6 +38,13 @@
         default:
             return "ui/page/using_0.png";
     }
+}
+
+// What the page shows under the grid when the selected satellite serves the current planet: the
+// in-use marker in place of the connect button.
+void showInUse(ItemButtonLightScale* button, e2d::Node* marker) {
+    collection_parts::setButtonShown(button, false, false);
+    marker->setVisible(true);
 }
 }  // namespace
 
@@ -89,45 +96,37 @@
     if (_card.icon) _card.icon->setSpriteFrame("ui/satellite/shadow.png");
 
     SatelliteInfo* row = _data ? _data->getInfo() : nullptr;
-    if (!row) {
-        // Zero marks an empty card, even when the id passed in was positive but had no data;
-        // changeSelectState() then ignores taps.
-        _id = 0;
-        _state = kFree;
-        if (_card.button) _card.button->lockButton();
-        if (_card.icon) _card.icon->setVisible(false);
-        if (_stateMark) _stateMark->setVisible(false);
-        return;
-    }
-    if (_card.button) _card.button->unlockButton();
-    if (_card.icon) {
-        _card.icon->setVisible(true);
-        _card.icon->viewPicture(row->getIconList(), e2d::PixelFormat::RGBA8888);
-    }
-    if (_stateMark) _stateMark->setVisible(true);
+    const bool filled = row != nullptr;
+    // Zero marks an empty card, even when the id passed in was positive but had no data;
+    // changeSelectState() then ignores taps.
+    if (!filled) _id = 0;
     _state = kFree;
+    if (_card.button) filled ? _card.button->unlockButton() : _card.button->lockButton();
+    if (_card.icon) _card.icon->setVisible(filled);
+    if (_stateMark) _stateMark->setVisible(filled);
+    if (!filled) return;
+
+    if (_card.icon) _card.icon->viewPicture(row->getIconList(), e2d::PixelFormat::RGBA8888);
     // The test for a positive id comes first because currentPlanetId() returns 0 when there is no
     // current planet, and an unassigned satellite must not match that. With planet 3 current, a
-    // stored 3 leads to kHere, 5 to kElsewhere and 0 stays kFree.
-    if (_data->getPlanetId() > 0) {
-        if (_data->getPlanetId() == SatelliteManagePage::currentPlanetId())
-            usedUnit();
-        else
-            _state = kElsewhere;
-    }
-    updateState();
+    // stored 3 leads to kHere, 5 to kElsewhere and 0 to kFree. Filling stores the same id again.
+    const int32_t planet = _data->getPlanetId();
+    if (planet > 0 && planet == SatelliteManagePage::currentPlanetId())
+        usedUnit();
+    else
+        unusedUnit(planet > 0 ? kElsewhere : kFree, planet);
 
     SmartLabel* name = page_parts::label(_details, label_style::kPageIllustrate, row->getTextName(),
                                          e2d::Vec2(81, 5), page_parts::kBottomCentre);
-    std::string count = std::to_string(_data->getLevel());
-    if (!_data->isCollected()) count = "--";
+    const bool finished = _data->isCollectedMax();
+    std::string count = _data->isCollected() ? std::to_string(_data->getLevel()) : "--";
     // Tested last, so it wins over both the level and the dashes.
-    if (_data->isCollectedMax()) count = "MAX";
+    if (finished) count = "MAX";
     _count = page_parts::text(_details, label_style::kPageIllustrateNum, count, e2d::Vec2(157, 161),
                               page_parts::kTopRight);
     // A finished satellite has no progress left to show, so it keeps its name and the filling ends
     // here.
-    if (_data->isCollectedMax()) {
+    if (finished) {
         if (_count) _count->setTextColor(e2d::Color4B(255, 255, 0, 255));
         return;
     }
@@ -242,8 +241,7 @@
     if (!chosen) return;
 
     if (unit->getState() == SatelliteSelectUnit::kHere) {
-        collection_parts::setButtonShown(_selectButton, false, false);
-        _usedMarker->setVisible(true);
+        showInUse(_selectButton, _usedMarker);
         return;
     }
     _usedMarker->setVisible(false);
@@ -258,13 +256,10 @@
     collection_parts::setButtonShown(_selectButton, false, false);
     _tipNode->setVisible(true);
     if (!_tipLabel) return;
-    if (data->getInfo() && data->getInfo()->type == kCollectVideo) {
-        _tipLabel->setText(text_id::kPageSatelliteAdstip);
-        _tipLabel->setScale(1.0f);
-    } else {
-        _tipLabel->setText(text_id::kPageSatelliteUnlock);
-        _tipLabel->setScale(2.0f);
-    }
+    const SatelliteInfo* row = data->getInfo();
+    const bool byVideo = row && row->type == kCollectVideo;
+    _tipLabel->setText(byVideo ? text_id::kPageSatelliteAdstip : text_id::kPageSatelliteUnlock);
+    _tipLabel->setScale(byVideo ? 1.0f : 2.0f);
 }
 
 void SatelliteManagePage::changeSatellitePage(int page) {
@@ -304,8 +299,7 @@
             satellite->setPlanetId(formerPlanet);
     }
     chosen->usedUnit();
-    collection_parts::setButtonShown(_selectButton, false, false);
-    _usedMarker->setVisible(true);
+    showInUse(_selectButton, _usedMarker);
     showSelectSuccessTip();
     // Saved once both satellites have their new planets, so that half a swap is not stored.
     satellites->saveData();
